When the SQL Server corpus test fails, its messages say too little to start from. An exception raised during a syntax check is reduced to -1 and its text is lost. A rescan that yields a different number of tokens prints the whole statement but not where the two token sequences part. If no statement checks cleanly, the test reports only that 0 is not greater than 0. Make these failures say what the syntax check answered, which token differs first, and which statement was the first unclean one and why. What passes or fails must stay the same.

The test runs CheckSyntax on each statement and tolerates a std::exception by setting result to -1. That tolerance is deliberate, because the test is about tokens surviving the check and not about each script being valid. The handler does not name the exception, though, so its what() text is gone by the time any assertion fails. The value -1 is also ambiguous: the statement base documents it as the answer for a statement with nothing to check, so a reader of the number alone cannot tell that case from a fault.

The final expectations suffer most from this. EXPECT_GT(clean, 0) carries no message, and it sits after the directory loop, so nothing there names a file or a statement. If a grammar change made every statement fail, the output would compare 0 with 0 and stop there. I want to keep the path, the index and the outcome of the first statement that is not clean. One example is enough, since a list of them all would probably be very long and would mostly repeat one cause.

The rescan check has a different weakness. On a size mismatch it prints two sizes and the full statement text, and the reader has to find the divergence by eye. Take a statement whose tokens are SELECT, a, = and ?, and suppose its text rescans as SELECT, a and =?. Today the message gives the sizes 3 and 4, the statement number and the text. With the change it also says token 2: read '=' and rescanned '=?', each with its token code. If one sequence is merely a prefix of the other, the shorter side reads "the end".

I put that search into a small function next to Significant, because both the size assertion and the per-token assertion can use it. It compares only the text of the pairs, just as the existing loop does. The codes are printed but not compared: making them part of the check would be a new requirement, and I do not know that the whole corpus meets it. In the per-token loop the first failing k is also the first difference the function finds, so the position in the message stays correct.

For the outcome of a statement I use a lambda inside the loop that formats the index, result, ErrorCount and the fault text. As a second example, suppose statement 4 raises an exception whose what() is "bad node" while its ErrorCount is 1. A later text mismatch there says only "statement 4" today. It will say "statement 4 (CheckSyntax -1, 1 errors, fault: bad node)". The fault string includes its own ", fault: " prefix, so an exception with an empty what() is still distinguishable from a plain -1.

An alternative is to build that description as a string for every statement up front. I prefer the lambda, because gtest evaluates the streamed operands only when an assertion fails, so a passing statement formats nothing. The one call outside an assertion happens for the first unclean statement only, since it is guarded by firstUnclean still being empty. Failing the test directly in the catch block is not an option either: it would turn a tolerated fault into a failure.

If the directory holds no statements at all, both final expectations fail, as they do now. The first will then name the directory, and the second will say that none of 0 statements is clean, with no example after it. That is slightly clumsy, but the first message already explains the situation, so I leave it without a special case. The path is stored with the example because SCOPED_TRACE covers only the body of the directory loop.

The conditions of the assertions, the order of the calls and the way clean is counted all stay as they are, so the same corpus passes or fails as before. The only new dependency is the standard sstream header. No separate test is needed for the message text, but forcing a mismatch locally is a sensible way to read each message once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,30 @@
   return tokens;
 }
 
+// Where two token lists part, for the message of a failed check: the first
+// token whose text differs, with its text and code on both sides.
+std::string FirstDifference(const std::vector<std::pair<int32_t, WideString>>& Read,
+                            const std::vector<std::pair<int32_t, WideString>>& Rescanned) {
+  size_t k = 0;
+  while (k < Read.size() && k < Rescanned.size() && Read[k].second == Rescanned[k].second) ++k;
+  std::ostringstream out;
+  const auto side = [&](const char* Name, const std::vector<std::pair<int32_t, WideString>>& Tokens) {
+    out << Name;
+    if (k < Tokens.size()) out << "'" << WideToUtf8(Tokens[k].second) << "' (code " << Tokens[k].first << ")";
+    else out << "the end";
+  };
+  out << "token " << k;
+  side(": read ", Read);
+  side(", rescanned ", Rescanned);
+  return out.str();
+}
+
 TEST(MssqlCorpus, CheckedStatementsGiveBackTheirTokens) {
   const std::filesystem::path dir = std::filesystem::path(TESSARO_SHARED_DIR) / "corpus" / "mssql";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
   int statements = 0;
   int clean = 0;
+  std::string firstUnclean;  // the first statement that is not clean, and why
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().string());
@@ -40,29 +60,39 @@
       for (TSourceToken* t : s->SourceTokenList.Items) before += t->SourceCode;
       const auto tokens = Significant(s->SourceTokenList);
       int32_t result = 0;
+      std::string fault;
       try {
         result = s->CheckSyntax();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         result = -1;  // a fault of the statement's analysis, recorded as its error
+        fault = std::string(", fault: ") + e.what();
       }
+      // The statement and what its check answered, for the messages.
+      const auto describe = [&] {
+        std::ostringstream out;
+        out << "statement " << i << " (CheckSyntax " << result << ", " << s->ErrorCount << " errors" << fault << ")";
+        return out.str();
+      };
       ++statements;
       if (result == 0 && s->ErrorCount == 0) ++clean;
+      else if (firstUnclean.empty()) firstUnclean = entry.path().string() + ", " + describe();
       WideString after;
       for (TSourceToken* t : s->SourceTokenList.Items) after += t->SourceCode;
-      ASSERT_EQ(after, before) << "statement " << i;
+      ASSERT_EQ(after, before) << describe();
       // The text scans back to the tokens the grammar read.
       TCustomTessaro rescan(0);
       rescan.SetSqlText(after);
       rescan.PrepareInput();
       rescan.Tokenize();
       const auto again = Significant(*rescan.SourceTokenList());
-      ASSERT_EQ(again.size(), tokens.size()) << "statement " << i << ": " << WideToUtf8(after);
+      ASSERT_EQ(again.size(), tokens.size())
+          << describe() << ", " << FirstDifference(tokens, again) << ": " << WideToUtf8(after);
       for (size_t k = 0; k < tokens.size(); ++k)
-        ASSERT_EQ(again[k].second, tokens[k].second) << "statement " << i << " token " << k;
+        ASSERT_EQ(again[k].second, tokens[k].second) << describe() << ", " << FirstDifference(tokens, again);
     }
   }
-  EXPECT_GT(statements, 0);
-  EXPECT_GT(clean, 0);
+  EXPECT_GT(statements, 0) << "no statements in " << dir;
+  EXPECT_GT(clean, 0) << "none of " << statements << " statements is clean; the first: " << firstUnclean;
 }
 
 }  // namespace mssqlcorpustest
